When the office database is closed or lost, or refuses a read, the outbox pump announces that 0 changes wait. Whoever shows that count then tells the user everything has gone out, although changes may still be queued. A count that cannot be read should leave the last announced count standing until a later look can read it. If nothing has been announced yet, 0 is still announced, and asking for the count directly still gives 0. Once a count has been announced, a look whose opening read is refused should log that refusal once, not twice.

The pump mixes up two different facts. `waiting()` returns 0 when the outbox is empty, but it also returns 0 when there are no stores, when the listing store is not open, and when the read throws `StoreError`. That is acceptable for someone who asks directly, because the header documents 0 for an outbox that cannot be read. It is wrong inside the pump, where `tell()` takes the same number and announces it through `waitingChanged`.

Suppose three changes wait and `m_lastCount` is 3. Another desk holds the office database long enough for the next read to be refused. Under the present lines `waiting()` logs the error and returns 0, `tell()` finds that 0 differs from 3, stores 0 and emits `waitingChanged(0)`. When a later look reads 3 again, it emits `waitingChanged(3)`. In between, a listener believes nothing waits, which is the one thing this count must not claim wrongly.

A lost connection behaves in the same way and can last longer. `SqlStore::isOpen()` is documented as false for a connection found dead until it is back, so an office database on a server that goes away takes the early `return 0` without even an entry in the log. The user sees the waiting count vanish at the moment something is wrong.

The cause is that the failure is turned into a number too early. I want one place that reads the outbox and says either how many changes wait or that it does not know, and `std::optional<int>` expresses that directly. A file-local `readCount` takes over the store check, the `try` and the logging from `waiting()`, and it returns `std::nullopt` in each failure case that gives 0 today. `waiting()` then becomes `readCount(m_session).value_or(0)`, so its answer is the same as before for every caller.

I considered returning -1 from `waiting()` for an unknown count, since `m_lastCount` already starts at -1. That would break the documented contract, and any code that tests the result against zero or prints it would need to know about the special value. Keeping the distinction private to the pump avoids that, and the header does not have to change.

In `tell()` an unknown count now returns early when `m_lastCount` is 0 or more. In the example above, the refused read emits nothing and `m_lastCount` stays 3. If the next successful read gives 3, nothing is emitted either, because nothing has changed. If it gives 1, `waitingChanged(1)` goes out, which is the first true news since the failure. A successful read of 0 still announces 0, because `value_or(0)` leaves a real zero alone.

The first announcement needs care. `m_lastCount` is -1 until something has been told, and today a pump that starts before the office database is open announces 0 on its first look. A listener may probably rely on that first signal to set up its display, so I keep it: with an unknown count and `m_lastCount` at -1, `tell()` falls through and emits 0. From then on `m_lastCount` is 0, and further failed reads stay silent.

`pump()` has a related flaw. In a look that does not rest, it calls `waiting()` to decide whether to send, and then `tell()` reads the outbox again. If the first read is refused, the second very likely is too, so the same refusal goes into the daily log twice on each such look. With the optional at hand, `pump()` can return as soon as its own read fails, provided a count has been told before. The very first look still goes on to `tell()`, so that the initial 0 is announced, and it may therefore log twice once. The price of the early return is that an office database which recovers between the two reads is noticed one look later, which I accept.

The order of decisions in `pump()` otherwise stays as it is. A resting look still decrements `m_restingTicks`, sends nothing and tells the count. A look that finds changes while the session is online still starts the timer before `reachServer()`, sends, and sets the rest from the elapsed time. An unknown count never leads to a send, just as the 0 that stood for it did not.

I move the sending steps into a second file-local function, `sendWaitingChanges`, which returns the milliseconds spent. Now that a failed read has its own exit, `pump()` is easier to follow as a short sequence of resting, reading, sending and telling than as a nested branch with the server work in the middle. The steps keep their order and their error handling: a `StoreError` from the sender is still logged there, and the time is still measured after that, so a failed send rests the pump as before. With an interval of 5000 ms and 4000 ms spent, `restingTicksAfter` receives the same two numbers as today.

The read after a send remains necessary, because sending is what changes the count. If that read fails, the count from before the send stands until the next look that can read. It may then be too high for a while, since some changes have gone out. I prefer that to a false 0: a count that is too high makes the user look once more, while a false 0 suggests that nothing needs attention.

A test can use the store's fault hook. It queues changes, lets the pump tell their number, makes the count statement fail and pumps again: a signal spy should record nothing new, while `waiting()` returns 0. With the fault gone and the queue unchanged, a further look should also stay silent, and a changed queue should give exactly one signal with the new number. Two more cases are worth pinning down: a fresh pump on a closed store announces 0 once, and a look with a refused read adds one entry to the log once a count has been told.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 namespace teran {
 
@@ -31,6 +33,34 @@
     return QString();
 }
 
+// How many changes wait, or nothing when that cannot be told: the office database is closed or
+// lost, or it refused the read (which is then in the daily log).
+std::optional<int> readCount(Session& session) {
+    if (!session.hasStores() || !session.listingStore().isOpen())
+        return std::nullopt;
+    try {
+        return PublicationOutbox(session.listingStore()).count();
+    } catch (const StoreError& error) {
+        session.logError(kLabel, error);
+        return std::nullopt;
+    }
+}
+
+// Sends what waits, in place; returns how long that took, in milliseconds.
+qint64 sendWaitingChanges(Session& session) {
+    QElapsedTimer spent;
+    spent.start();
+    // A server the status bar's check found gone is asked again here, not 30 seconds later.
+    if (!session.state().InternetOk)
+        session.reachServer();
+    try {
+        OutboxSender(session, {}, kLabel).sendWaiting();
+    } catch (const StoreError& error) {
+        session.logError(kLabel, error);
+    }
+    return spent.elapsed();
+}
+
 } // namespace
 
 OutboxPump::OutboxPump(Session& session, int intervalMs, QObject* parent)
@@ -42,14 +72,7 @@
 }
 
 int OutboxPump::waiting() {
-    if (!m_session.hasStores() || !m_session.listingStore().isOpen())
-        return 0;
-    try {
-        return PublicationOutbox(m_session.listingStore()).count();
-    } catch (const StoreError& error) {
-        m_session.logError(kLabel, error);
-        return 0;
-    }
+    return readCount(m_session).value_or(0);
 }
 
 void OutboxPump::pump() {
@@ -60,19 +83,16 @@
     }
     if (m_restingTicks > 0) {
         --m_restingTicks;
-    } else if (waiting() > 0 && m_session.state().isOnline()) {
-        QElapsedTimer spent;
-        spent.start();
-        // A server the status bar's check found gone is asked again here, not 30 seconds later.
-        if (!m_session.state().InternetOk)
-            m_session.reachServer();
-        try {
-            OutboxSender(m_session, {}, kLabel).sendWaiting();
-        } catch (const StoreError& error) {
-            m_session.logError(kLabel, error);
-        }
-        m_restingTicks = restingTicksAfter(spent.elapsed(), m_timer->interval());
+        tell();
+        return;
     }
+    const std::optional<int> count = readCount(m_session);
+    // Nothing can be sent or told from an outbox that cannot be read, and reading it once more
+    // would only log the same refusal twice. The first look still tells its 0.
+    if (!count && m_lastCount >= 0)
+        return;
+    if (count.value_or(0) > 0 && m_session.state().isOnline())
+        m_restingTicks = restingTicksAfter(sendWaitingChanges(m_session), m_timer->interval());
     tell();
 }
 
@@ -86,7 +106,12 @@
 }
 
 void OutboxPump::tell() {
-    const int count = waiting();
+    const std::optional<int> read = readCount(m_session);
+    // An outbox that cannot be read is not an empty one: the count told last stands until a look
+    // can read it again. Only when nothing was told yet does an unknown count go out as 0.
+    if (!read && m_lastCount >= 0)
+        return;
+    const int count = read.value_or(0);
     if (count != m_lastCount) {
         m_lastCount = count;
         Q_EMIT waitingChanged(count);
